When a queue player refuses an item, the exception usually says only that the item cannot be inserted, so a caller cannot tell a missing item from one already queued or from a bad "after" item. Building a player from a list is worse. Items ahead of a bad one are attached, and so start loading, before construction fails, and nothing says which entry was wrong. Please make refusals state their reason, keeping the present sentence at the start, and give the entry's index for a missing or repeated list item. A bad list must be rejected before any item is attached. The exception name, and the error for items held by another player, stay as they are.

I start with what a refusal tells the caller today. insertItem asks canInsertItem, and when the answer is no it calls checkAssociation for a non-null item and then raises an invalid argument with one fixed sentence, "The item cannot be inserted into the queue." checkAssociation covers the item that another player holds. The other three grounds, namely a null item, an item already in items_, and an afterItem that is not in items_, all end in that same sentence. canInsertItem knows exactly which test failed, but it returns a bool, so the reason is lost.

The list constructor makes this worse. It calls insertItem for one entry after another, and each successful call attaches the item and, for the first one, makes it current. An item starts loading its asset when a player takes it. A list whose last entry is bad therefore starts loading for all the entries before it, and only then throws. The caller gets no player, but work has begun on its items, and the message does not say which entry was at fault.

Take the list A, B, A with none of the items held by any player. Under the present lines A is attached and becomes current, then B is attached, and then the second A fails canInsertItem because it is already in items_. checkAssociation presumably accepts A, since this same player holds it, so the caller sees only the fixed sentence. Under the new lines the check reaches index 2, finds A in the part of the list before it, and raises "The item cannot be inserted into the queue. The item at index 2 is already in the queue." Neither A nor B has been attached at that point.

A single insertion shows the other half. With A queued, inserting B after an unqueued C gives the fixed sentence today. With the new lines it gives the fixed sentence followed by "The item to insert it after is not in the queue." Inserting A again gives the fixed sentence followed by "It is already in the queue." The mistakes behind these two failures are different, so the texts should differ as well.

To keep the reasons and the yes-or-no answer from drifting apart, I want one function to decide both. refusalFor returns a Refusal value, canInsertItem compares that value with Refusal::None, and raiseRefusal turns it into text. The alternative of repeating the three tests inside insertItem just to choose a message would leave two copies of the rules, and a later change to one could easily miss the other.

These helpers are free functions in an unnamed namespace, because the class declaration lives in the header and nothing outside this file needs them. That has one consequence: isHeldElsewhere and checkAssociation are protected members of the base class, so a free function cannot call them. I therefore leave the item held by another player out of Refusal and let the member functions deal with it. This also suits the requirement that its error stays as it is, because checkAssociation continues to produce it.

refusalFor takes a pair of iterators rather than the queue itself. For insertItem and canInsertItem the range is the whole of items_. For the constructor it is the part of the given list before the entry being checked, which is exactly what the queue would contain when that entry's turn came. The same rules then work for a queue that exists and for one that is only planned, and a repeated entry is found without inserting anything.

For the constructor I considered catching the exception and detaching what had been attached. That undoes the attachment too late, since loading has already been started by then, and whether detaching stops a load would still have to be checked. Checking the complete list first avoids the question. Once the list passes, I keep the existing loop over insertItem, so a good list is attached in the same order as before, and the first item still becomes current before the second is attached. The list is checked twice, which costs some additional linear searches, but that is acceptable for playlists, which are probably short.

The order of the checks matters where one entry is wrong in more than one way. Today a non-null item goes through checkAssociation before the fixed sentence is raised, so being held by another player takes precedence over a bad afterItem. insertItem keeps that order, and the constructor tests isHeldElsewhere before asking refusalFor. The constructor also walks from the front, so the first bad entry still decides which error the caller gets. A null entry skips the association test, because there is no item to ask about.

I keep the existing sentence unchanged, full stop included, at the start of the new text. A caller or test that looks for that sentence inside the reason still finds it, while one that compares the complete text would notice the longer message. The exception is still made by Exception::invalidArgument, so its name stays NSInvalidArgumentException. The playlist manager and the resource provider that use this player call canInsertItem before inserting, and they get the same answers as before, because the four grounds for refusal are the same.

An empty list has nothing to check, so it still gives an empty player. A null afterItem still means the end of the queue, and refusalFor skips the last test for it. In raiseRefusal the None case adds nothing and leaves the bare sentence. It should not arise, because insertItem only gets there after canInsertItem has said no and checkAssociation has let the item through, but the switch stays complete and the exception is raised in any case.

Tests should pin down the reason for each of the three grounds in insertItem, and check that the exception name is unchanged. For the constructor, a list A, B, A and a list A, nullptr should each name the right index, 2 and 1. The most useful assertion is that A's asset still reports that loading has not started after the failure, since that is what fails with the present lines. A list containing an item held by another player should raise the same text as inserting that item alone, also without attaching the entries before it.

@@ -2,19 +2,73 @@
  * Plays items in turn from items_, whose front becomes current when the current item is removed.
  * Insertion, removal and replacement first change the list, then attach or detach the item, and
  * choose the current item last, so the choice sees the finished list. An item that ends under the
- * Advance action is removed, which brings on the next.
+ * Advance action is removed, which brings on the next. A list given at construction is checked as
+ * a whole before any of its items is attached, so a bad list leaves its items untouched.
  */
 #include "platform/media/AVQueuePlayer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/foundation/Exception.h"
 
 namespace platform {
 
+namespace {
+
+using ItemIterator = std::vector<AVPlayerItemPtr>::const_iterator;
+
+// The queue's own grounds for refusing an item. An item another player holds is refused as well,
+// but that is the base class's to tell (isHeldElsewhere, checkAssociation).
+enum class Refusal { None, NoItem, AlreadyQueued, AfterItemNotQueued };
+
+bool contains(ItemIterator first, ItemIterator last, const AVPlayerItemPtr& item) {
+    return std::find(first, last, item) != last;
+}
+
+// Why a queue of the items [first, last) would refuse `item` after `afterItem` (nullptr: at the
+// end).
+Refusal refusalFor(ItemIterator first, ItemIterator last, const AVPlayerItemPtr& item,
+                   const AVPlayerItemPtr& afterItem) {
+    if (!item) return Refusal::NoItem;
+    if (contains(first, last, item)) return Refusal::AlreadyQueued;
+    if (afterItem && !contains(first, last, afterItem)) return Refusal::AfterItemNotQueued;
+    return Refusal::None;
+}
+
+// `subject` names the refused item at the start of a sentence.
+[[noreturn]] void raiseRefusal(Refusal refusal, const std::string& subject) {
+    std::string reason = "The item cannot be inserted into the queue.";
+    switch (refusal) {
+        case Refusal::NoItem:
+            reason += " " + subject + " is nullptr.";
+            break;
+        case Refusal::AlreadyQueued:
+            reason += " " + subject + " is already in the queue.";
+            break;
+        case Refusal::AfterItemNotQueued:
+            reason += " The item to insert it after is not in the queue.";
+            break;
+        case Refusal::None:
+            break;
+    }
+    throw Exception::invalidArgument(reason);
+}
+
+}  // namespace
+
 AVQueuePlayer::AVQueuePlayer() { setActionAtItemEnd(AVPlayerActionAtItemEnd::Advance); }
 
 AVQueuePlayer::AVQueuePlayer(const std::vector<AVPlayerItemPtr>& items) : AVQueuePlayer() {
+    // Attaching an item starts loading it, so nothing is attached until the whole list is known to
+    // be good. Each item is checked against those before it, which is the queue it would join.
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (*it && isHeldElsewhere(*it)) checkAssociation(*it);
+        auto refusal = refusalFor(items.begin(), it, *it, nullptr);
+        if (refusal != Refusal::None) {
+            raiseRefusal(refusal, "The item at index " + std::to_string(it - items.begin()));
+        }
+    }
     for (const auto& item : items) insertItem(item, nullptr);
 }
 
@@ -28,17 +82,15 @@
 }
 
 bool AVQueuePlayer::canInsertItem(const AVPlayerItemPtr& item, const AVPlayerItemPtr& afterItem) const {
-    if (!item) return false;
-    if (std::find(items_.begin(), items_.end(), item) != items_.end()) return false;
-    if (isHeldElsewhere(item)) return false;
-    if (afterItem && std::find(items_.begin(), items_.end(), afterItem) == items_.end()) return false;
-    return true;
+    if (refusalFor(items_.begin(), items_.end(), item, afterItem) != Refusal::None) return false;
+    return !isHeldElsewhere(item);
 }
 
 void AVQueuePlayer::insertItem(const AVPlayerItemPtr& item, const AVPlayerItemPtr& afterItem) {
     if (!canInsertItem(item, afterItem)) {
         if (item) checkAssociation(item);
-        throw Exception::invalidArgument("The item cannot be inserted into the queue.");
+        // No other player holds it, so the reason is one of the queue's own.
+        raiseRefusal(refusalFor(items_.begin(), items_.end(), item, afterItem), "It");
     }
     // With no afterItem the item goes to the back; in a queue A, B, inserting C after A gives A,
     // C, B.
